A drive on an encrypted or otherwise stacked volume, such as a LUKS container on a USB stick, is listed as not removable when it is mounted outside the media folders, for example at /mnt/stick. Only the virtual block device is examined, not the hardware below it. Mark such a drive removable when any device it is built on, through however many layers, is removable or sits on USB or MMC. This should also work for file systems such as btrfs that are known only by their /dev/mapper source. Code that looks for a card or offers drives relies on this mark.

IsRemovable answers in two steps. A mount under the media folders is removable at once, and for any other mount it finds one block device folder through BlockDeviceFolder and asks ReportsRemovable and SitsOnUsbOrMmc about that folder alone. For a plain partition this is enough, because the folder lies in the device tree of the real hardware. For a device-mapper or RAID device it is not, because the kernel places such a device under devices/virtual/block, away from any bus.

Take an ext4 file system inside a LUKS container on the partition sda1 of a USB stick, mounted at /mnt/stick with device number 253:0. BlockDeviceFolder finds dev/block/253:0 and resolves it to devices/virtual/block/dm-0. The removable attribute there reads 0, so ReportsRemovable returns false, and the path has no USB step in it, so SitsOnUsbOrMmc should return false as well. The drive comes out as not removable, although pulling the stick takes it away.

The mark matters beyond display. ListDrives feeds FindCardFolder in two places and DriveChoice in a third, and the removable flag is the only thing a Drive carries besides its path. I infer that at least one of them filters or sorts by the flag, so a wrong false probably hides the very stick the user wants.

Sysfs already holds the missing information. A block device that is built on others has a slaves folder, whose entries are links to the devices directly below it. In the example, dm-0/slaves holds a link sda1 that leads to the real partition folder somewhere below a usb1 component. Following these links is the kernel's own description of the stack, so I need neither an external tool nor any knowledge of the encryption or volume format.

I want the walk to cover several layers, because a logical volume inside a LUKS container is an ordinary arrangement: dm-1 stands on dm-0, which stands on sda1. DeviceStack therefore starts with the mount's own device and appends whatever the slaves folders name until nothing new turns up. It loops by index, since the vector grows during the loop and iterators into it could become invalid. A device that is already in the stack is not appended again, so two paths to one disk cost nothing extra and a malformed tree with a cycle still ends.

Partitions need care here. The slaves folder belongs to the whole disk, so for a partition of a RAID array, such as md0p1, it has to be looked up in md0. ReportsRemovable already contains the same step, going to the parent folder when a partition attribute exists. I move that step into WholeDisk and use it in both places, so that the two lookups cannot drift apart. The answer of ReportsRemovable stays what it was: a device without a removable attribute that is no partition now has the missing attribute read, and AttributeIsOne gives false for an attribute it cannot read.

The second half of the problem is finding the device at all. A btrfs file system reports an anonymous number, say 0:45, so dev/block/0:45 does not exist and BlockDeviceFolder turns to the source. With the source /dev/mapper/stick it looks for class/block/stick. The kernel lists the device as dm-0, so that lookup fails too, the function returns an empty path, and IsRemovable returns false before any attribute is read. Following slaves alone would not help this mount.

For a source below /dev/mapper/ I therefore search class/block for the dm- entry whose dm/name attribute holds the wanted name. The attribute ends in a newline, so the comparison uses only its first line: with the content "stick" and a newline, the name stick matches and the result is the canonical folder of dm-0. From there the walk is the same as in the ext4 case. Resolving the /dev/mapper link itself would be shorter, but it would read the live /dev even when the caller passes another sysfs root, and that would break the use of a prepared tree.

If no dm-name matches, the existing lookup by the last component of the source still runs. Trying the mapper name first also has a small benefit: a mapping that happens to be called sda1 resolves to its own dm device, not to the unrelated partition class/block/sda1. Sources such as /dev/sda1 do not enter the new branch at all, and a mount whose number is found below dev/block returns before its source is considered.

A stack can rest on several disks, and then a rule is needed for mixed cases. I choose that one removable device anywhere in the stack makes the drive removable. Requiring all of them would be wrong even for the simple stick, because the virtual device itself is in the stack and reports 0. It also fits the meaning of the flag, since a volume spread over an internal disk and a USB disk stops working when the USB disk is pulled.

This has a consequence that callers can notice. An encrypted or logical volume on MMC storage that is mounted outside the media folders now counts as removable, even where that storage is soldered in. That matches the rule for MMC devices without a layer on top, so the extra layer merely stops making a difference. An encrypted system on an internal NVMe disk stays not removable: its stack is dm-0 and nvme0n1p3, both report 0, and neither path should contain a USB or MMC step.

Folders in sysfs can vanish while they are read, for example when a stick is pulled during the listing. The range form of directory_iterator can throw on increment, so FolderEntries steps with increment and an error_code and returns what it has read so far. A missing slaves folder then simply gives no entries, and a link that cannot be resolved is skipped. The stack always contains the device itself, so a device without layers gets exactly the two checks it gets today. IsRemovable keeps its early false for an empty device path, because otherwise the walk would begin at a relative slaves path.

The cost is modest. Each mount that reaches this point has one more folder listed per layer, and only a mapper source whose device number is not found leads to a search of class/block. That search reads dm/name only for entries that start with dm-, so ordinary disks cause no file reads there.

Tests can use DrivesFromMounts with a temporary sysfs tree. They should pin down the ext4 case at /mnt/stick, two layers of dm devices, and the btrfs case with number 0:45, each with the USB disk's own removable attribute at 0 so that the bus decides. Negative cases belong beside them: a dm device over an internal disk, and a mapper name that matches no dm/name. A partition of an array whose slaves folder lies in the parent covers WholeDisk, and two devices that name each other as slaves show that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's drives. It reads the mount table and keeps the last mount at each mount
  * point. It drops system trees and kernel file systems, then marks each remaining mount removable
- * from its mount path or from its block device's sysfs attributes. ParseMountInfo turns the text
+ * from its mount path or from the sysfs attributes of its block device and of the devices that one
+ * is built on, such as the USB partition below an encrypted volume. ParseMountInfo turns the text
  * into entries, DrivesFromMounts filters and classifies them, and ListDrives applies both to the
  * live /proc and /sys, unless an environment variable supplies the list. The sysfs root is a
  * parameter, so the classification can run against another tree.
@@ -120,6 +121,32 @@
   return entry;
 }
 
+// The paths of a folder's entries, in no particular order; empty when it cannot be read.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Stepped with increment, because the ++ of a range-for throws when a device goes meanwhile.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// The sysfs folder of the device that /dev/mapper shows under this name; empty when there is none.
+// The kernel lists these devices as dm-0, dm-1 and so on, and tells the name in dm/name.
+fs::path MappedDeviceFolder(std::string_view name, const fs::path& sysfsRoot) {
+  for (const fs::path& entry : FolderEntries(sysfsRoot / "class/block")) {
+    if (!entry.filename().string().starts_with("dm-"))
+      continue;
+    const auto content = ReadWholeFile(entry / "dm/name");
+    // The attribute ends in a newline, which is no part of the name.
+    if (content && std::string_view(*content).substr(0, content->find('\n')) == name) {
+      std::error_code ec;
+      return fs::canonical(entry, ec);
+    }
+  }
+  return {};
+}
+
 // The sysfs folder of the mount's block device; empty when it has none.
 fs::path BlockDeviceFolder(const MountInfoEntry& mount, const fs::path& sysfsRoot) {
   std::error_code ec;
@@ -131,8 +158,15 @@
     return fs::canonical(byNumber, ec);
   // File systems such as btrfs report an anonymous device number; their source names the device.
   if (mount.source.starts_with("/dev/")) {
+    const fs::path name = fs::path(mount.source).filename();
+    // class/block does not know the names below /dev/mapper: /dev/mapper/stick may be dm-0 there.
+    if (mount.source.starts_with("/dev/mapper/")) {
+      const fs::path mapped = MappedDeviceFolder(name.string(), sysfsRoot);
+      if (!mapped.empty())
+        return mapped;
+    }
     // Only the last component of the source is used: /dev/sda1 gives class/block/sda1.
-    const fs::path byName = sysfsRoot / "class/block" / fs::path(mount.source).filename();
+    const fs::path byName = sysfsRoot / "class/block" / name;
     if (fs::exists(byName, ec))
       return fs::canonical(byName, ec);
   }
@@ -145,12 +179,18 @@
   return content && !content->empty() && content->front() == '1';
 }
 
+// The folder of the whole disk: the one above for a partition, else the device's own.
+fs::path WholeDisk(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
 bool ReportsRemovable(const fs::path& device) {
   std::error_code ec;
   if (fs::exists(device / "removable", ec))
     return AttributeIsOne(device / "removable");
   // A partition: the whole disk above it knows.
-  return fs::exists(device / "partition", ec) && AttributeIsOne(device.parent_path() / "removable");
+  return AttributeIsOne(WholeDisk(device) / "removable");
 }
 
 bool SitsOnUsbOrMmc(const fs::path& device, const fs::path& sysfsRoot) {
@@ -166,13 +206,37 @@
   return false;
 }
 
+// The device itself and every device below it, through all layers: an encrypted volume, a logical
+// volume or a RAID array links the devices it is built on in its slaves folder.
+std::vector<fs::path> DeviceStack(const fs::path& device) {
+  std::vector<fs::path> stack = {device};
+  // By index, because the loop appends to the vector it walks.
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    // Only whole disks have a slaves folder; a partition of an array is built on what its disk is.
+    for (const fs::path& link : FolderEntries(WholeDisk(stack[i]) / "slaves")) {
+      std::error_code ec;
+      const fs::path below = fs::canonical(link, ec);
+      // A device reached twice is kept once, which also ends the walk should links form a circle.
+      if (!ec && std::find(stack.begin(), stack.end(), below) == stack.end())
+        stack.push_back(below);
+    }
+  }
+  return stack;
+}
+
 bool IsRemovable(const MountInfoEntry& mount, const fs::path& sysfsRoot) {
   // Mounts under the media folders count as removable without any look at sysfs.
   if (IsInside(mount.mountPoint, "/media") || IsInside(mount.mountPoint, "/run/media"))
     return true;
   const fs::path device = BlockDeviceFolder(mount, sysfsRoot);
   // A mount whose block device cannot be found is not removable.
-  return !device.empty() && (ReportsRemovable(device) || SitsOnUsbOrMmc(device, sysfsRoot));
+  if (device.empty())
+    return false;
+  // One removable device in the stack is enough: the file system goes when that device is pulled.
+  const std::vector<fs::path> stack = DeviceStack(device);
+  return std::any_of(stack.begin(), stack.end(), [&sysfsRoot](const fs::path& layer) {
+    return ReportsRemovable(layer) || SitsOnUsbOrMmc(layer, sysfsRoot);
+  });
 }
 
 std::vector<Drive> DrivesFromEnvironment(std::string_view list) {
